When the inventory's search text changes elsewhere, such as on the billing screen, the catalogue's search field shows the new text but its clear button does not follow. It stays hidden beside filled-in text, or stays visible on an emptied field. The button should match the text after such an update, which must still not be sent back to the inventory as typed input. Listeners to the field's textChanged will then hear these updates too.

refresh() copies the inventory's search text into _search while a QSignalBlocker silences the field. The blocker is there to stop the textChanged handler from passing the text straight back through setSearchQuery(). It also silences a listener that this class did not connect. With setClearButtonEnabled(true), QLineEdit shows and hides its clear button from its own textChanged signal, when the text goes from empty to non-empty or back. Under the blocker that signal is never emitted, so the text changes and the button does not.

Take an empty field and a search of "para" made on the billing screen, which shares the filter. At present refresh() sets "para", no signal leaves the field, and the button stays hidden until the user types something, although clearing is the likely next step. In the other direction, if the field holds "para" and the shared search becomes empty, the field is emptied but the button remains visible with nothing to clear. With the new code setText("para") emits textChanged, the button appears, and the handler finds "para" equal to searchQuery() and sends nothing. Emptying the field works the same way: the button hides and the handler stays quiet.

The echo therefore has to be stopped in the handler instead of at the signal. Comparing the text with _inventory.searchQuery() is enough, because refresh() only puts in that very value. It needs no extra state in the class. Switching the connection to textEdited is tempting, but that signal ignores setText(), so any code that fills the field through searchField() would no longer filter the list. Keeping the blocker and turning the clear button off and on again would lean on how QLineEdit sets up that button, and it would repair the symptom only.

The comparison uses the exact text, not a trimmed one. If the inventory holds "para" and the user types "para ", the text differs and is passed on as it is today. When the space is deleted again, the text equals the stored search and the call is skipped, which is harmless because that search is already in force. The trimmed comparison in refresh() stays, so a trailing space being typed is not removed from the field when the inventory holds the trimmed text. One effect reaches beyond this class: anything else connected to the field's textChanged now hears updates made by refresh(). I still have to check whether such a listener exists and treats the signal as typing.

The comment at the top of the file says that values come back with signals blocked, which no longer holds for the search, so it has to describe both ways. A test should set the inventory's search, call refresh(), and check that the field emits textChanged once with the new text and that searchQuery() is unchanged. It should repeat this with an empty search, and also confirm that text entered in the field still reaches the inventory.

@@ -1,7 +1,9 @@
 /*
  * Passes the search text and category to the shared inventory and shows the inventory's values in
  * return. User input travels out through the two connected signals; refresh() brings values back
- * with signals blocked, so an update from the inventory is not sent to it again as if typed.
+ * without sending them to the inventory again as if typed. The category box is refilled with its
+ * signals blocked. The search field keeps its signals, because its clear button depends on them;
+ * there, text equal to the inventory's search is simply not sent.
  * Separately, _applyWidth() switches the layout between a row and a column as the width crosses
  * wideFrom.
  */
@@ -30,8 +32,12 @@
     _search->setObjectName(QStringLiteral("inventorySearch"));
     _search->setClearButtonEnabled(true);
     _search->setAccessibleName(QStringLiteral("Search"));
-    connect(_search, &QLineEdit::textChanged, this,
-            [this](const QString& text) { _inventory.setSearchQuery(text); });
+    // textChanged also reports the text that refresh() puts in. That text equals the inventory's
+    // search, so it is not sent back; a text that differs was entered or cleared in this field.
+    connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text != _inventory.searchQuery())
+            _inventory.setSearchQuery(text);
+    });
 
     _categoryColumn = new QWidget(this);
     auto* categoryLayout = new QHBoxLayout(_categoryColumn);
@@ -57,10 +63,10 @@
 
 void InventoryFilterBar::refresh() {
     // The search is shared with the counter: the field shows the text that filters this list.
-    if (_inventory.searchQuery() != _search->text().trimmed()) {
-        const QSignalBlocker quiet(_search);
+    // Its signals are not blocked here: QLineEdit shows and hides the clear button from its own
+    // textChanged, so a silent setText() would leave the button as it was for the old text.
+    if (_inventory.searchQuery() != _search->text().trimmed())
         _search->setText(_inventory.searchQuery());
-    }
     QStringList entries = _inventory.categories();
     const QString chosen = _inventory.selectedCategory();
     // A chosen category whose last medicine has gone still filters; keep it visible and choosable.
